On the colour keyer page, clicking a layer box only selects that layer. To give a second layer the same key, its switches and bounds have to be set again by hand or carried over as a template. Ctrl+click on another keyable layer's box should give that layer both keyers of the layer selected until then, send them and select it. A plain click should keep just selecting.

In mousePressEvent, a left press on a keyable box other than the selected one ends in LoadKeyerOfLayer(p), which shows the keyers of the record at that position. The handler never looks at the keyboard modifiers, so Ctrl+click does the same as a plain click. When two layers show sources shot against the same backdrop, the user needs the same key on both, and the box row offers no way to carry it across. The box row is the natural place for it, because at the moment of the press the page knows both the source, selected_, and the target, the box under the pointer.

The order of the steps matters. LoadKeyerOfLayer changes the selection, so the source keyers have to be read before it runs. I read them into a ColorKeyEntry, which is a copy of the record's bytes, so nothing that happens to the selection afterwards can alter it. Then the clicked layer is loaded as usual, and ApplyKeyerTemplate puts the entry on it. That method already sets both keyers of the selected layer from an entry and sends them, so a copied key takes the same route as a template, and I do not need a second piece of code that writes bounds into records.

I could take the source from the controls instead of the record, but a field may hold typing that is not yet committed, and that should not spread to another layer. The record holds what was last accepted. selected_ is a layer number and not a position, so the record has to be searched for by VSKEY. A small helper does this and takes the first position that carries the number. It returns false when there is none, in which case Ctrl+click just selects. The same happens when selected_ is kNone, since there is nothing to copy yet.

Suppose layer number 2 is selected with keyer 1 on and red 168 to 232, and layer number 5 is keyable with keyer 1 off and red 0 to 255. Today Ctrl+click on the box of number 5 selects it, shows 0 to 255 and leaves its record alone. With the change, number 5 becomes selected, its record holds keyer 1 on and red 168 to 232, and a command goes out for it. The on and off switches are part of the entry, so copying from a layer with keyer 1 off also switches it off on the target.

The existing condition still filters first, so Ctrl+click on a box that is not keyable, or on the selected one, does nothing. A test should press with Qt::ControlModifier and check the target's record, SelectedLayer() and the sent command, and that the source record is unchanged. It should also check that a plain click leaves the target's record as it was, and that Ctrl+click with no layer selected only selects.

@@ -27,6 +27,17 @@
 
 namespace {
 
+
+// Reads the keyers of the layer with that number from the first position that carries it. Returns
+// false, with *entry untouched, when no position does.
+bool KeyersOfLayer(const DisplayBlock& block, int number, ColorKeyEntry* entry) {
+  for (const LayerRecord& l : block.layers) {
+    if (l.VSKEY != number) continue;
+    *entry = zeb::layers::KeyEntryOf(l);
+    return true;
+  }
+  return false;
+}
 
 // A 1 px pen draws along the edge of the path, so the path is one pixel smaller each way to keep
 // the outline inside r.
@@ -255,7 +266,15 @@
     // n > 15 is tested first because n indexes the arrays that follow. A click on the layer
     // already selected does nothing.
     if (n > 15 || !keyable_[n] || n == selected_ || !boxRects_[n].Contains(pt)) continue;
+    // Ctrl+click gives the clicked layer both keyers, switches included, of the layer selected
+    // until now. They are read before the load, which changes selected_, and from the record, so
+    // that typing not yet committed is not copied. Without a source the click only selects.
+    ColorKeyEntry source;
+    const bool copy = e->modifiers().testFlag(Qt::ControlModifier) && selected_ != kNone &&
+                      KeyersOfLayer(*block, selected_, &source);
     LoadKeyerOfLayer(p);
+    // The clicked layer is the selected one by now, so the entry is stored in its record and sent.
+    if (copy) ApplyKeyerTemplate(source);
     return;
   }
 }
